The service log holds on to the file it opened at start. When a rotation tool renames or deletes that file, the process keeps appending to the old one, and nothing appears under the configured name until the log is initialised again. For a daemon that runs for months, this makes ordinary rotation useless.

A log opened by an absolute path should notice within about a second of further logging that its name no longer leads to the open file, and continue under that name, creating the file if needed. If that fails, it should keep writing where it was.

TvnLogInitFile builds the path, opens it once, and stores the resulting FILE*, but not the path, in log_state. TvnLogPrint then writes to s.file whenever it is not null. The path is a local string that disappears when the init call returns, so the process cannot compare the name with the descriptor later. A rename does not affect an open descriptor, so lines follow the old inode wherever it goes. If the file is deleted, the lines go to an inode that has no name at all.

The service main opens its log once under /var/log/platform and closes it with TvnLogFini, so I should not expect operators to have a re-init step to call after rotation. A signal handler or a public reopen function would need declarations and cooperation outside this code. A size limit with built-in renaming would set a retention policy that nobody has asked for. Noticing that the name has moved works with any tool that renames or deletes the file, and needs nothing from callers.

The check compares device and inode: fstat on the open stream against stat on the remembered path. If both match, nothing happens. If they differ, or if stat fails, the path is opened again and the old stream is closed only after the new one exists. That is the same order that init already follows, so a full disk, a removed directory or a permission error leaves the current log in use. The opening code is now needed twice, so I move it into one helper that keeps the open_append_regular call, the fdopen step and the errno saved before close. Init still returns the same codes.

Two extra system calls per line would be wasteful, so the check runs when the second of the line's timestamp differs from the second of the last check. Suppose a line is written at second 100 and the file is then renamed. Today a line at second 101 lands in the renamed file, and so does every later one. With the check, stat at second 101 finds no file, a new one is created under the configured name, and the line goes there. Another line still stamped 100 goes to the renamed file, because second 100 has already been checked. If the tool has already created an empty replacement, stat succeeds with a different inode and the line is appended to that replacement.

Comparing seconds with inequality rather than greater-than also covers a wall clock that is set back: the check simply runs again. Threads that took their timestamps on either side of a second boundary may cause an extra check, which is harmless. Truncating the file in place keeps the inode, so it never triggers a reopen.

A relative path needs care. If the process changes its working directory after init, the same string names a different place, and following it would start a log in an unexpected folder. I therefore follow only paths that begin with a slash, and a relative one behaves as it does now.

The check has to run under the log mutex, since it may replace s.file while other threads are waiting to write. This means open_append_regular is called with that mutex held. It probably does no logging of its own, but that has to be checked, because a call back into TvnLogPrint would deadlock. A failed stat also sets errno, and a caller may log first and read errno afterwards, so TvnLogPrint saves errno before the check and restores it after. The comments that say the lock covers only the writes need to change too.

A test should initialise the log, write a line, rename the file, wait for the next second, and write again. It should then find the first line only in the renamed file and the second only under the original name. A second case should put a replacement file in place before the next line and expect that line to be appended to it. A third should remove the whole directory and confirm that printing still returns and TvnLogIsOpen stays true.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log whose open file, stderr flag and module sit in a lazily built state
  * behind a single mutex, while two atomics hold the level on the syslog and internal scales and
  * are set together. TvnLogPrint formats and escapes the message and stamps it outside the lock,
- * then takes the mutex only to write the line to the file and, when asked, to stderr.
+ * then takes the mutex to reopen the file if its name was rotated away, and to write the line to
+ * the file and, when asked, to stderr.
  * log_site::admit is the per-site rate limit that the macros consult before printing, and it
  * writes its own suppression reports through TvnLogPrint. The seconds it counts come from a clock
  * that tests can replace.
@@ -31,6 +32,9 @@
 struct log_state {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Where file was opened, and the second in which that name was last compared with it.
+    std::string path;
+    time_t checked_secs = -1;
     uint32_t module = 0;
     bool to_stderr = false;
 };
@@ -74,6 +78,40 @@
 bool stderr_wanted() {
     const char* e = std::getenv("TVN_LOG_STDERR");
     return e != nullptr && *e != '\0' && *e != '0';
+}
+
+// Opens a log file for appending. 0 or -errno; out is set only on success.
+int open_log_file(const std::string& path, FILE*& out) {
+    int fd = tvn::open_append_regular(path);
+    if (fd < 0) return fd;
+    FILE* f = ::fdopen(fd, "a");
+    if (f == nullptr) {
+        // errno is saved before close, which may change it.
+        int err = errno;
+        ::close(fd);
+        return -err;
+    }
+    out = f;
+    return 0;
+}
+
+// Moves to a fresh file when the log's name no longer leads to the open one (renamed or deleted by
+// a rotation). Looks once a second; the caller holds s.mutex. A relative path is not followed,
+// since it names another place after a chdir.
+void follow_rotation(log_state& s, time_t now) {
+    if (s.file == nullptr || s.path[0] != '/' || now == s.checked_secs) return;
+    s.checked_secs = now;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(s.file), &opened) != 0) return;
+    if (::stat(s.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino)
+        return;
+    // On failure the old file stays in use and the next second tries again.
+    FILE* f = nullptr;
+    if (open_log_file(s.path, f) != 0) return;
+    std::fclose(s.file);
+    s.file = f;
 }
 
 }  // namespace
@@ -86,21 +124,16 @@
     int rc = tvn::make_dirs(folder, 0755);
     if (rc != 0) return rc;
     std::string path = folder + "/" + file_name;
-    int fd = tvn::open_append_regular(path);
-    if (fd < 0) return fd;
-    FILE* f = ::fdopen(fd, "a");
-    if (f == nullptr) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
+    FILE* f = nullptr;
+    rc = open_log_file(path, f);
+    if (rc != 0) return rc;
     // The old file is closed only after the new one opened, so a failed re-init keeps the current
     // log.
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.file != nullptr) std::fclose(s.file);
     s.file = f;
+    s.path = path;
     s.module = log_module;
     s.to_stderr = stderr_wanted();
     g_max_level.store(level, std::memory_order_relaxed);
@@ -207,9 +240,13 @@
                    file != nullptr ? file : "-", line, function != nullptr ? function : "-", text_view,
                    err_code);
 
-    // Formatting happens before the lock, so threads only serialize the writes; fflush hands each
-    // line to the kernel before the call returns.
+    // Formatting happens before the lock, so threads only serialize the rotation check and the
+    // writes; fflush hands each line to the kernel before the call returns.
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A missing file sets errno, which the caller may still want to read.
+    int saved_errno = errno;
+    follow_rotation(s, tv.tv_sec);
+    errno = saved_errno;
     if (s.file != nullptr) {
         std::fwrite(out.data(), 1, out.size(), s.file);
         std::fflush(s.file);
